Valid four-component JPEG pictures, stored as CMYK or YCCK the way print tools export them, are refused today although nothing in them is broken. They should decode to opaque RGBA pixels with the right colours, whether or not the file carries an Adobe marker, because that marker decides which way round the ink values are stored. Other JPEG pictures must decode as they do now.

The JPEG decode sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever colour space the file itself uses. libjpeg can convert greyscale, YCbCr and RGB sources to that output, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` therefore raises an error, and a sound picture ends up refused like a damaged one. Promo pictures go through `decodeNetworkPicture`, and artwork exported for print is a plausible source of these files.

libjpeg does support CMYK output from both four-component forms, including the step from YCCK to CMYK. So I request `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_EXT_RGBA` otherwise, and do the last step to RGBA here. CMYK and RGBA both take four bytes per pixel, so each row can be converted in place right after `jpeg_read_scanlines` and needs no second buffer. Converting once the picture has been scaled down would be wrong: `Image` promises alpha in its last byte, and averaging weighted by alpha would treat the black ink as transparency.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while in plain CMYK 0 means no ink. libjpeg passes the values on in whichever sense the file has, so I use `info.saw_Adobe_marker` to tell the two apart. Unmarked values are inverted first. After that, both cases share one formula: each colour is multiplied by the black value and divided by 255 with rounding, and alpha becomes 255. The conversion works on plain bytes and creates no object with a destructor, so it is safe in a function that libjpeg errors leave through `longjmp`.

Take an Adobe-marked pixel with the samples 255, 128, 0, 255. At present its file fails in `jpeg_start_decompress` and yields no pixels. With the conversion the pixel becomes the orange 255, 128, 0 with alpha 255. An unmarked file describes the same orange as 0, 127, 255, 0, and it gives the same result after the inversion. If the black sample of the Adobe pixel is 128 instead of 255, the result is the darker 128, 64, 0, still with alpha 255.

A test should decode a small solid CMYK file with the marker and one without it, and check that both give the expected colour within JPEG tolerance and alpha 255. A YCCK file and a case scaled down to a fit box are worth adding, since the box can also bring in the decoder's own scaling. An ordinary colour JPEG should keep its present pixels. The helper that builds test JPEGs probably writes only three components, so these cases may need small fixtures. I also have to check that no existing case expects a CMYK file to be refused.

@@ -121,6 +121,21 @@
 // runJpeg's (gcc warns that its inlined copy could be clobbered by the longjmp).
 [[gnu::noinline]] void refuseOversized(NetworkPicture& out, const NetworkPictureLimits& limits) {
     out.error = sizeRefusal(out.sourceWidth, out.sourceHeight, limits);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes a pixel.
+// Files with an Adobe marker store the inks inverted (255 is no ink); in others 0 is no ink.
+void cmykToRgba(std::uint8_t* row, std::size_t pixels, bool inverted) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::uint8_t* p = row + x * 4;
+        if (!inverted) {
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
+        }
+        // Each value is now the light its ink lets through; black dims the other three.
+        const unsigned black = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * black + 127) / 255);
+        p[3] = 255;
+    }
 }
 
 // Returns false with job.message set. Kept apart so that nothing with a destructor lives in
@@ -152,7 +167,12 @@
         denominator *= 2;
     info.scale_num = 1;
     info.scale_denom = denominator;
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn the four-component spaces into RGB, only into CMYK; the rows of such
+    // a picture are converted below as they are read.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     job.image.width = static_cast<int>(info.output_width);
     job.image.height = static_cast<int>(info.output_height);
@@ -161,6 +181,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = job.image.rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) cmykToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     return true;
